The display tests can pass while characters stand at the wrong place. When a drawn row is read back, the right half of a two-column character vanishes from the text, so a stray right half, or one that is lacking, goes unnoticed. For expanded lines, only the end of the byte-to-shown mapping is compared, not where the characters before it begin. Make these checks sensitive to position, and cover wide characters and tabs in drawn rows, at the pane's edges, under horizontal scroll and next to a block highlight. Existing expectations must keep holding.

The purpose of these tests is to show that text lands where it should, and the two places that judge this are too forgiving. One is rowText, which turns a row of wanted cells back into a string. The other is the loop over expandLine results, which looks at the offset map only through map.back().

In rowText, a cell equal to CellPlaceholder is skipped with a bare continue. A placeholder is the right half of a two-column character, so it carries no bytes of its own, and skipping it gives a readable string. The price is that the string no longer says which column a character occupies. Two rows with different cells can produce the same text.

Take the scrolled row that is expected to read "b!". If the renderer left a placeholder in column 0 and put 'b' in column 1 and '!' in column 2, the present helper would still return "b!" and the check would pass, although everything is one column too far right. The opposite fault is hidden too. A wide character whose right half is never written, with the next character directly in the following cell, reads exactly like a correct row.

The simplest cure is to let the placeholder show up in the text. I make rowText append '~' for it and go on to the next cell. The faulty row above then reads "~b!" and fails against "b!", while the correct row still reads "b!". A wide character in a correct row reads as the character followed by '~', and a lacking right half becomes a lacking '~'.

I considered having the helper compute each character's width with clusterWidth and complain about a mismatch. That would make the check depend on the very width rule the renderer uses, so an error in the rule could cancel itself out. A literal picture of the cells in the expected string is independent of it and easier to read in a failure message. It also matches the neighbouring colours helper, which already returns one character per cell.

The expected strings in the surrounding checks, such as "abcdef!" and "b!", contain no two-column character, so they need no '~' and stay as they are. Trailing blanks are still removed, and since '~' is not a blank, a wide character at the very end of a row keeps its right half in the result. None of the test texts uses a real '~', so the symbol is unambiguous here.

The expandLine loop has the same kind of weakness. For "a\tb" the shown text is "a", seven spaces and "b", nine bytes long, and the map should be 0, 1, 8, 9. Today a map of 0, 1, 2, 9 passes, because only the last entry is compared with shown.size(). The entry for 'b' would then point into the blanks of the tab. The block highlight probably relies on these offsets, so such a fault would matter on the screen.

I therefore give each row its expected offsets, one per source byte plus one for the end. The declared contract is that expandLine maps each source byte offset, and the end, to an offset in the shown text, so the length of the list is fixed by the text itself. What an offset in the middle of a multi-byte character should map to is less clear to me, so I write -1 there and do not compare it. For "a\xC0\x80z" that gives 0, 1, -1, 3, 4.

The size comparison has to be an EXPECT, not an ASSERT. The test switches settings.ZenSpace on and restores it after the loop, and an ASSERT would leave the function early with the setting still on. Since an EXPECT lets the loop continue, the comparison of the single offsets is bounded by both sizes, so a map that is too short is reported without being read past its end.

Two further inputs are worth having in that table. "\t\tb" shows that the second tab starts at column 8 and gives offsets 0, 8, 16, 17. "あ\x01\tb" mixes a wide character, a control character shown as "^A" and a tab. The first two take four columns together, so the tab fills four, and 'b' begins at shown byte 9 because あ alone has three bytes. That input separates bytes from columns well.

For drawn rows I want wide text without scrolling. "aあいうえz" must read "aあ~い~う~え~z!", and "日本\tx" must have its 'x' in column 8. At the right edge, the scrolled rows already say that eighteen columns of text leave room for the mark and that nineteen leave none. The same two lengths ending in a wide character pin that limit for text whose byte count differs from its width. I leave out a wide character that straddles the right edge, because I would have to guess what is drawn there.

With a scroll of 8, a wide character beginning exactly at column 8 must appear whole, so "あいうえおz" reads "お~z!". In "aあいうえおz", え covers columns 7 and 8 and is cut, which leaves one blank before お. A tab that begins at column 8 must keep its full eight blanks before the 'x'. These cases complement each other: a renderer that blanked every wide character at the left edge would fail the first, and one that dropped the cut half would fail the second.

The highlight needs the same attention, because block ends are byte offsets while colours reports columns. A block from byte 3 of "あbcd" to byte 2 of "\tbcd" must start at column 2 on the first line and cover nine columns on the second. The expected colour strings are "..BBBB.." and "BBBBBBBBB..B.", where the separate last 'B' of the second one is the line-end mark. If the bytes were taken for columns, the first highlight would start at column 3. For the cursor on the first end, "aあbcd" with the ends at bytes 4 and 6 leaves 'b' plain and colours only 'c' and the mark. I keep the wide characters themselves outside the block, so the expectation does not rest on which attribute a right half carries.

I also read the text of the highlighted rows in the existing block checks, "ghijkl!" and "abcdef!", so each colour string is tied to the characters it is meant to cover. The new cases use the same loading and drawing steps as their neighbours and need no further header. What remains to be confirmed is a run against the present renderer; I expect it to satisfy all of them, since each expectation follows from the documented width rules or from a check already in place.

@@ -16,14 +16,19 @@
     struct Row {
         const char* text;
         const char* shown;
+        // Where each source byte and the end stand in shown; -1 (not compared) for the bytes
+        // inside a character.
+        std::vector<int> offsets;
     } rows[] = {
-        {"a\tb", "a       b"},
-        {"\x01x", "^Ax"},
-        {"\x7f", "^?"},
-        {"a\xC0\x80z", "a^@z"},           // a NUL byte of the file
-        {"\xC2\x9B", "?"},                // a C1 control is never passed on
-        {"\xE3\x80\x80", "\xE3\x83\xAD"}, // the full-width space mark
-        {"日本\tx", "日本    x"},
+        {"a\tb", "a       b", {0, 1, 8, 9}},
+        {"\t\tb", "                b", {0, 8, 16, 17}},
+        {"\x01x", "^Ax", {0, 2, 3}},
+        {"\x7f", "^?", {0, 2}},
+        {"a\xC0\x80z", "a^@z", {0, 1, -1, 3, 4}},          // a NUL byte of the file
+        {"\xC2\x9B", "?", {0, -1, 1}},                     // a C1 control is never passed on
+        {"\xE3\x80\x80", "\xE3\x83\xAD", {0, -1, -1, 3}},  // the full-width space mark
+        {"日本\tx", "日本    x", {0, -1, -1, 3, -1, -1, 6, 10, 11}},
+        {"あ\x01\tb", "あ^A    b", {0, -1, -1, 3, 5, 9, 10}},
     };
     for (const Row& r : rows) {
         std::string shown;
@@ -33,6 +38,11 @@
         EXPECT_EQ(shown, r.shown) << r.text;
         EXPECT_EQ(attrs.size(), shown.size());
         EXPECT_EQ(map.back(), int(shown.size()));
+        EXPECT_EQ(map.size(), r.offsets.size()) << r.text;
+        for (size_t i = 0; i < r.offsets.size() && i < map.size(); i++) {
+            if (r.offsets[i] < 0) continue;
+            EXPECT_EQ(map[i], r.offsets[i]) << r.text << " at byte " << i;
+        }
     }
     settings.ZenSpace = 0;
 }
@@ -79,11 +89,16 @@
         loadCurrentLine();
         placeCursor(s.cursor.lineBuf, Bytes(byte));
     }
+    // The row's characters from column 0 on, trailing blanks cut. '~' stands for the right half
+    // of a two-column character, so that a stray or a lacking half shows in the text.
     static std::string rowText(int row) {
         std::string out;
         for (int c = 0; c < console.vs.cols; c++) {
             int32_t cell = console.vs.wantChar[row * console.vs.cols + c];
-            if (cell == CellPlaceholder) continue;
+            if (cell == CellPlaceholder) {
+                out += '~';
+                continue;
+            }
             std::string bytes;
             for (uint32_t v = uint32_t(cell); v; v >>= 8) bytes.insert(bytes.begin(), char(v & 0xFF));
             out += bytes;
@@ -114,6 +129,7 @@
     drawSlotText(true);
     EXPECT_EQ(rowText(1), "abcdef!");
     EXPECT_EQ(colours(1, 9), "..BBBBB..");
+    EXPECT_EQ(rowText(2), "ghijkl!");
     EXPECT_EQ(colours(2, 9), "BBB...B..");
     EXPECT_EQ(colours(3, 9), ".........");  // "mn[EOF]" lies outside
 
@@ -132,7 +148,35 @@
     s.block.endLine = 1, s.block.endByte = 1;
     s.block.state = BlockState::Chars;
     drawSlotText(true);
+    EXPECT_EQ(rowText(1), "abcdef!");
     EXPECT_EQ(colours(1, 7), "..BB..B");
+}
+
+// The block's ends are bytes, the highlight is columns: behind a wide character and over a tab
+// the two differ.
+TEST_F(DrawnRows, BlockHighlightBesideWideCharactersAndTabs) {
+    load({"あbcd", "\tbcd", "x"}, 2, 2);
+    EditSlot& s = cur();
+    s.block.anchorLine = 1, s.block.anchorByte = 3;
+    s.block.endLine = 2, s.block.endByte = 2;
+    s.block.state = BlockState::Chars;
+    drawSlotText(true);
+    EXPECT_EQ(rowText(1), "あ~bcd!");
+    EXPECT_EQ(colours(1, 8), "..BBBB..");
+    EXPECT_EQ(rowText(2), "        bcd!");
+    EXPECT_EQ(colours(2, 13), "BBBBBBBBB..B.");
+}
+
+// The plain cell of the cursor on the first end is found by column too.
+TEST_F(DrawnRows, CursorOnTheFirstEndBehindAWideCharacter) {
+    load({"aあbcd", "x"}, 1, 4);
+    EditSlot& s = cur();
+    s.block.anchorLine = 1, s.block.anchorByte = 6;
+    s.block.endLine = 1, s.block.endByte = 4;
+    s.block.state = BlockState::Chars;
+    drawSlotText(true);
+    EXPECT_EQ(rowText(1), "aあ~bcd!");
+    EXPECT_EQ(colours(1, 8), "....B.B.");
 }
 
 // Horizontal scroll: a wide character cut by the left edge becomes a blank, tabs keep their
@@ -149,3 +193,26 @@
     EXPECT_EQ(rowText(4), "8901234567890123456");  // fills the 19 columns exactly: no mark
     EXPECT_EQ(rowText(5), "8901234567890123456");  // cut: no mark either
 }
+
+// Without scrolling: each wide character takes two cells, a tab behind them ends at its stop,
+// and the room for the line-end mark is counted in columns.
+TEST_F(DrawnRows, WideCharactersTakeTwoCells) {
+    load({"aあいうえz", "日本\tx", "0123456789012345あ", "01234567890123456あ", "end"});
+    drawSlotText(true);
+    EXPECT_EQ(rowText(1), "aあ~い~う~え~z!");
+    EXPECT_EQ(rowText(2), "日~本~    x!");
+    EXPECT_EQ(rowText(3), "0123456789012345あ~!");
+    EXPECT_EQ(rowText(4), "01234567890123456あ~");  // fills the 19 columns exactly: no mark
+}
+
+// A wide character or tab that begins at the left edge is shown whole; one blank stands for a
+// wide character that is cut there, and what follows keeps its column.
+TEST_F(DrawnRows, HorizontalScrollKeepsWhatBeginsAtTheLeftEdge) {
+    load({"あいうえおz", "aあいうえおz", "ab日本日本日z", "日本日本\tx", "end"});
+    cur().cursor.lineBuf.scroll = 8;
+    drawSlotText(true);
+    EXPECT_EQ(rowText(1), "お~z!");
+    EXPECT_EQ(rowText(2), " お~z!");  // え at columns 7-8 is cut
+    EXPECT_EQ(rowText(3), "本~日~z!");
+    EXPECT_EQ(rowText(4), "        x!");
+}
